A negative component in the change rate given to barProgressRect acts like 0, so that axis stays full at every percentage. Let a negative rate make its axis shrink towards the midpoint as the percentage rises, so cooldown bars can empty without callers inverting the percentage.

barProgressRect clamps each component of changeRate to 0..1 before it computes fx and fy. A rate of 1 makes the axis follow the percentage, and a rate of 0 keeps it full. A negative rate is clamped to 0, so its sign is lost. With 25 percent, midpoint (0, 0.5) and rate (-1, 0), fx and fy are both 1 and the result is the whole square, as it is at any other percentage. ProgressTimer passes its m_barChangeRate directly to this function, so a bar that empties as its percentage rises has to be fed an inverted percentage.

Inverting the percentage is a weak substitute because p is shared by both axes, so one axis cannot fill while the other drains. The sign of the rate is already specified per axis and has no use today, so I give it this meaning and leave the signature alone. The calculation moves into a small helper, barExtent, because fx and fy need the same two branches. For a negative rate, the helper takes the magnitude, limits it to 1 and subtracts that share of p from the full axis. The example above then gives fx 0.75 and the rectangle (0, 0, 0.75, 1). With midpoint 0.5 in x, the left edge is 0.125, because the existing origin formula already places whatever extent it receives.

The branch for rates of 0 and above keeps the present expression, so those results do not change. At 30 percent with rate (1, 0), the width still comes from 1 - 1 * (1 - 0.3). Rates below -1 behave like -1, and a rate of -0.5 leaves half the axis at 100 percent. The percentage is still clamped first, so -5 percent with rate -1 gives a full axis.

Tests should pin down rate -1 at 0, 25 and 100 percent, with extents 1, 0.75 and 0, and a mixed rate such as (1, -1), where 25 percent gives 0.25 by 0.75. They should also cover midpoint 1, where the right edge stays in place. One thing still has to be checked: a draining bar is full at 0 percent, so ProgressTimer must not skip drawing at that value.

@@ -37,6 +37,15 @@
         t = std::min(t, -c.y / d.y);
     return {c.x + d.x * t, c.y + d.y * t};
 }
+
+// Share of one axis that a bar covers at progress `p` (0..1). A positive rate grows the axis to its
+// full length, a negative rate shrinks it from there, and 0 keeps it full throughout.
+float barExtent(float rate, float p) {
+    // Rate -1 leaves 0.75 of the axis at 25 percent and nothing at 100; rate -0.5 stops at half.
+    if (rate < 0.f)
+        return 1.f - std::min(1.f, -rate) * p;
+    return 1.f - std::min(1.f, std::max(0.f, rate)) * (1.f - p);
+}
 } // namespace
 
 std::vector<Vec2> radialProgressFan(float percent, bool reversed, const Vec2& midpoint) {
@@ -75,9 +84,10 @@
 Rect barProgressRect(float percent, const Vec2& midpoint, const Vec2& changeRate) {
     float p = std::min(100.f, std::max(0.f, percent)) / 100.f;
     // At 25 percent with rate (1, 0) and midpoint 0.5, fx is 0.25, fy stays 1 and the left edge is
-    // 0.375.
-    float fx = 1.f - std::min(1.f, std::max(0.f, changeRate.x)) * (1.f - p);
-    float fy = 1.f - std::min(1.f, std::max(0.f, changeRate.y)) * (1.f - p);
+    // 0.375. With rate (-1, 0) fx is 0.75 and the left edge is 0.125. Each axis has its own sign, so
+    // one can fill while the other drains.
+    float fx = barExtent(changeRate.x, p);
+    float fy = barExtent(changeRate.y, p);
     float mx = std::min(1.f, std::max(0.f, midpoint.x));
     float my = std::min(1.f, std::max(0.f, midpoint.y));
     return Rect(mx * (1.f - fx), my * (1.f - fy), fx, fy);
